Card sprites can either copy their picture or borrow one cell of a card sheet, but the tests check the drawn frame of a borrowed cell for the plain, unchanged card only. A transform that read a cell with the wrong row spacing, or ran into the neighbouring card, would pass unnoticed. Please hold borrowed cells to the same frames as copied cards for skewing, rotating, slanting, dimming, scaling, turning and warping, including frames that are cut to fit. Also pin down that a copy ignores later changes to the block it came from, while a borrowed cell shows them.

`CardSprite` has two ways to get its pixels. `CopyPixels` takes packed rows and keeps its own copy, whereas `SetStrip` only remembers a pointer into a larger sheet together with that sheet's row stride. Both end up behind the same private `Pixel` accessor, which multiplies the row by `stride_`, and every transform is meant to give the same frame whichever way the card arrived.

The tests hold the two ways to very different standards. The one frame drawn from a borrowed cell comes from `RenderRotateSkew` with both angles 0 and both percentages 100, and it is checked at two pixels, such as `FramePixel(t, 2, 0)`. The detailed expectations for dimming, scaling, slanting and warping describe a card that was copied. For a copy the stride equals the row length, so a wrong stride cannot show there.

The header names several separate cores behind the public calls: a plain copy, a slant, a rotation with skew, an anti-aliased rotation and a turn. Each probably has its own inner loop with its own pointer arithmetic. A loop that steps to the next row by `width_ * 3` instead of `stride_` is therefore an easy mistake to make in just one of them, and a plain frame from a strip says nothing about the others.

The dimming case shows the effect in numbers. Its card is 4 x 2, and the top-left pixel at 70 percent must be RGB(178, 0, 70). If I put that card in the middle of a sheet of three cells, a cell row is 12 bytes, the stride is 36, and the card's top row starts at byte 48. A loop that assumed packed rows would start that row at byte 24, which is the right-hand neighbour in the bottom row. With the neighbours filled with 0x5A, which is 90, the dimmed pixel would be RGB(63, 63, 63).

The present expectations stay green under such a fault, because they look at the copied card. With the cell compared against the copy, the top-left pixel alone reports 63s against 178, 0 and 70. The correct code reads byte 48 and both frames agree. That is the whole idea: the existing exact values anchor the copied card, and the comparison carries them over to the borrowed one.

I considered writing out expected pixels for the borrowed frames as well, but that would duplicate every table of numbers, and there are no such numbers for rotated frames. I also considered running each test body twice in a loop over the two kinds of source. That would indent most of the file again and blur what each test is about. A comparison that takes a card and a way to render it adds only a few lines per test.

The sheet helper puts the card in the middle cell rather than the first. Reading too far to the left or to the right then lands in a neighbour, and the neighbour's grey is a colour that none of the test cards uses. A wrong column at either edge therefore changes the frame instead of happening to match. In real sheets the neighbours are other cards with similar frame lines, which would hide such a mistake much better.

A comparison of two results can pass for the wrong reason when both calls are refused. The shared check therefore first requires the copied card to give a shown width above 0, and only then asks the cell for the same width. The two output sizes start from different values, -1 and -2, so a call that never fills in its size is caught too. Only the rows up to the reported frame height are compared, because rows below that height are not part of the frame. Within those rows the comparison runs over the whole bitmap width, which includes the columns that must hold the key colour.

The plain frame needs one thing more than the pixel comparison. It also records the key-coloured runs at the corners, which `GetEdgeRuns` returns. For the 12 x 10 card those are 2 and 1 in each of the four groups, and I expect exactly the same eight numbers from the cell. The runs are recorded from the finished frame, so they should not depend on the source, but they are a result that a caller reads separately.

The integer skew and rotation deserve cases of their own, since a frame equal to the copy's is a strict statement for them. I take a pure skew of 10 degrees, the same skew with percentages 90 and 80, and a rotation of 20 degrees with that skew, once at full size and once at 90 percent both ways. For the slant I use 6 rows in both directions with a narrowing of 4, and also a narrowing of 19, which leaves one column of the 20-column card. That last case reads the card's outermost columns.

The anti-aliased transforms already have a long list of cases whose lambdas render through one `sprite`. I do not want to change all those signatures just to pass another sprite in. Instead, each case gives `sprite` its copy again at the start, runs the present checks, then lends it the sheet's cell and renders once more. The lambdas stay as they are, every angle, ratio and warp in the list is covered, and the same object repeatedly changes from one kind of source to the other.

Those cards have square corners, so no key pixel of the card takes part in the edge blend. The comparison of warped with scaled uses the card with cut corners, and the small 2 x 2 card has a whole row of key. I add the borrowed cell in both places, so that the blend with the table is compared too. The frames that are cut to the scratch or to the bitmap get the same treatment, because cutting rows is another place where row arithmetic matters.

The last piece is the ownership contract itself. The header says that `CopyPixels` takes a copy and that `SetStrip` borrows without copying, so changing a pixel of the block afterwards must separate the two. With RGB(10, 20, 30) at (1, 0) replaced by RGB(200, 150, 100), the copying sprite must still draw the first colour and the borrowing one the second. After the two sprites swap roles and the pixel is set back, the expectations swap as well. This matters in practice, because a silent copy would cost memory per card, and a silent borrow would leave a dangling pointer.

None of the present expectations has to move, and no new include is needed, since `std::copy_n` comes from `<algorithm>`. The sheet has to outlive every frame drawn from it, so each test keeps it in scope while it renders. What I rely on is that the transforms keep to the header's promise that the source kind does not matter. If one of them does not, the failing message names the case and the first differing pixel, which is where the search should begin.

@@ -65,6 +65,62 @@
 
 COLORREF FramePixel(const Target& t, int32_t x, int32_t y) { return t.bitmap.At(x, y); }
 
+// A card sheet of three cells with the card in the middle one. The cells on both sides hold a
+// colour that no test card has, so that a read past the cell's edge shows in the frame.
+struct CardSheet {
+  static constexpr size_t kCells = 3;
+  int32_t width;
+  int32_t height;
+  size_t cell_bytes;  // one row of one cell
+  std::vector<uint8_t> bottom_up;
+
+  explicit CardSheet(const SyntheticCard& card)
+      : width(card.width),
+        height(card.height),
+        cell_bytes(static_cast<size_t>(card.width) * 3),
+        bottom_up(cell_bytes * kCells * card.height, 0x5A) {
+    for (int32_t row = 0; row < height; ++row) {
+      const uint8_t* from = card.bottom_up.data() + cell_bytes * row;
+      std::copy_n(from, cell_bytes, bottom_up.data() + cell_bytes * (kCells * row + 1));
+    }
+  }
+  // The sprite borrows the middle cell; the sheet must outlive every frame drawn from it.
+  void LendTo(CardSprite* sprite) const {
+    sprite->SetStrip(bottom_up.data() + cell_bytes, width, height, static_cast<int32_t>(cell_bytes * kCells), kKey);
+  }
+};
+
+// Expects the first `rows` rows of two bitmaps of one size to be equal over their whole width.
+void ExpectSameRows(const Target& a, const Target& b, int32_t rows, const std::string& name) {
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < a.bitmap.picture().width; ++x) {
+      ASSERT_EQ(FramePixel(a, x, y), FramePixel(b, x, y)) << name << " at " << x << "," << y;
+    }
+  }
+}
+
+using RenderFrame = std::function<int32_t(CardSprite&, platform::HBITMAP, SIZE*)>;
+
+// Renders the card from a copy and from its cell of a sheet, and expects the same frame of both.
+void ExpectCellMatchesCopy(const SyntheticCard& card, int32_t bitmap_width, int32_t bitmap_height,
+                           const std::string& name, const RenderFrame& render) {
+  CardSprite copy;
+  copy.CopyPixels(card.bottom_up.data(), card.width, card.height, kKey);
+  const CardSheet sheet(card);
+  CardSprite cell;
+  sheet.LendTo(&cell);
+  Target from_copy(bitmap_width, bitmap_height);
+  Target from_cell(bitmap_width, bitmap_height);
+  SIZE copy_size{-1, -1};
+  SIZE cell_size{-2, -2};
+  const int32_t shown = render(copy, from_copy.bitmap.bitmap, &copy_size);
+  ASSERT_GT(shown, 0) << name;
+  ASSERT_EQ(render(cell, from_cell.bitmap.bitmap, &cell_size), shown) << name;
+  ASSERT_EQ(cell_size.cx, copy_size.cx) << name;
+  ASSERT_EQ(cell_size.cy, copy_size.cy) << name;
+  ExpectSameRows(from_copy, from_cell, copy_size.cy, name);
+}
+
 TEST(CardSpriteTest, plain_copy_keeps_the_card_and_records_its_corner_runs) {
   SyntheticCard card = FullCard(12, 10);
   CardSprite sprite;
@@ -90,6 +146,16 @@
   EXPECT_EQ(sprite.GetEdgeRuns(3, three), 2);
   EXPECT_EQ(three[2], 0);
   EXPECT_EQ(three[3], 2);
+  // The card as a cell of a sheet gives the same frame and the same corner runs.
+  const CardSheet sheet(card);
+  CardSprite cell;
+  sheet.LendTo(&cell);
+  Target from_cell(12, 10);
+  ASSERT_EQ(cell.RenderRotateSkew(from_cell.bitmap.dc, from_cell.bitmap.bitmap, 0, 0, 100, 100, &size), 12);
+  ExpectSameRows(t, from_cell, 10, "plain copy");
+  int32_t cell_runs[8];
+  EXPECT_EQ(cell.GetEdgeRuns(2, cell_runs), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cell_runs[i], expected[i]) << i;
 }
 
 TEST(CardSpriteTest, half_the_columns_shown_keeps_the_first_and_last) {
@@ -111,6 +177,13 @@
     EXPECT_GT(column, previous) << x;
     previous = column;
   }
+  ExpectCellMatchesCopy(card, 56, 4, "half the columns", [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+    return source.RenderRotateSkew(t.bitmap.dc, bitmap, 0, 0, 50, 100, out);
+  });
+  ExpectCellMatchesCopy(FullCard(), 56, 78, "fewer columns and rows",
+                        [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+                          return source.RenderRotateSkew(t.bitmap.dc, bitmap, 0, 0, 75, 60, out);
+                        });
 }
 
 TEST(CardSpriteTest, slant_down_to_one_column_shows_the_card_edge_on) {
@@ -161,6 +234,30 @@
   EXPECT_NE(FramePixel(t, 15, 2), kKey);
   EXPECT_EQ(FramePixel(t, 0, 5), kKey);
   EXPECT_NE(FramePixel(t, 0, 8), kKey);
+  // Either way down, and narrowed to a single column.
+  const int32_t slants[][2] = {{6, 4}, {-6, 4}, {6, 19}};
+  for (const auto& slant : slants) {
+    const std::string name = "slant " + std::to_string(slant[0]) + " narrowing " + std::to_string(slant[1]);
+    ExpectCellMatchesCopy(card, 20, 40, name, [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+      return source.RenderSlanted(t.bitmap.dc, bitmap, slant[0], slant[1], out);
+    });
+  }
+}
+
+TEST(CardSpriteTest, skewed_and_rotated_frames_of_a_sheet_cell_match_those_of_a_copy) {
+  MemoryPicture table(10, 10);
+  struct Case {
+    int32_t rotation;
+    int32_t skew;
+    int32_t across;
+    int32_t down;
+  } const cases[] = {{0, 10, 100, 100}, {0, 10, 90, 80}, {20, 10, 100, 100}, {20, 10, 90, 90}};
+  for (const Case& c : cases) {
+    const std::string name = "rotation " + std::to_string(c.rotation) + " across " + std::to_string(c.across);
+    ExpectCellMatchesCopy(FullCard(), 132, 134, name, [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+      return source.RenderRotateSkew(table.dc, bitmap, c.rotation, c.skew, c.across, c.down, out);
+    });
+  }
 }
 
 TEST(CardSpriteTest, dimming_scales_every_byte) {
@@ -176,6 +273,9 @@
   EXPECT_EQ(size.cy, 2);
   EXPECT_EQ(FramePixel(t, 0, 0), platform::RGB(178, 0, 70));
   EXPECT_EQ(FramePixel(t, 3, 1), platform::RGB(7, 140, 178));
+  ExpectCellMatchesCopy(card, 4, 2, "dimmed", [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+    return source.RenderDimmed(t.bitmap.dc, bitmap, 70, out);
+  });
 }
 
 // A 4 x 2 card, top row then bottom row:
@@ -222,6 +322,14 @@
   ASSERT_EQ(top_only.RenderScaled(table.dc, t.bitmap.bitmap, 1.0, 1.0, false, 5, 6, &size), 1);
   // Row colour (150, 25, 6); pixel trunc(table x 0.5 + row x 0.5) = (100, 42, 38).
   EXPECT_EQ(FramePixel(t, 0, 0), platform::RGB(100, 42, 38));
+
+  // Neither mean takes anything from the cells beside the card in a sheet.
+  ExpectCellMatchesCopy(card, 4, 2, "4 x 2 halved", [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+    return source.RenderScaled(table.dc, bitmap, 2.0, 1.0, false, 5, 6, out);
+  });
+  ExpectCellMatchesCopy(half, 4, 2, "2 x 2 halved", [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+    return source.RenderScaled(table.dc, bitmap, 1.0, 1.0, false, 5, 6, out);
+  });
 }
 
 TEST_F(ScaledTest, transforms_out_of_range_are_refused_and_draw_nothing) {
@@ -279,6 +387,32 @@
   EXPECT_EQ(FramePixel(t, 2, 0), platform::RGB(36, 35, 34));
 }
 
+TEST(CardSpriteTest, a_copy_keeps_its_pixels_and_a_borrowed_cell_follows_its_block) {
+  const COLORREF before = platform::RGB(10, 20, 30);
+  const COLORREF after = platform::RGB(200, 150, 100);
+  SyntheticCard card(4, 2);
+  card.Set(1, 0, before);
+  CardSprite first;
+  CardSprite second;
+  first.CopyPixels(card.bottom_up.data(), 4, 2, kKey);
+  second.SetStrip(card.bottom_up.data(), 4, 2, 4 * 3, kKey);
+  Target t(4, 2);
+  const auto drawn = [&](CardSprite& sprite) {
+    SIZE size{};
+    EXPECT_EQ(sprite.RenderRotateSkew(t.bitmap.dc, t.bitmap.bitmap, 0, 0, 100, 100, &size), 4);
+    return FramePixel(t, 1, 0);
+  };
+  card.Set(1, 0, after);
+  EXPECT_EQ(drawn(first), before);
+  EXPECT_EQ(drawn(second), after);
+  // The two change roles: each lets go of the pixels it had.
+  first.SetStrip(card.bottom_up.data(), 4, 2, 4 * 3, kKey);
+  second.CopyPixels(card.bottom_up.data(), 4, 2, kKey);
+  card.Set(1, 0, before);
+  EXPECT_EQ(drawn(first), before);
+  EXPECT_EQ(drawn(second), after);
+}
+
 TEST(CardSpriteTest, warped_with_equal_edges_is_the_scaled_card) {
   SyntheticCard card = FullCard();
   CardSprite sprite;
@@ -295,6 +429,13 @@
   for (int32_t y = 0; y < a.cy; ++y) {
     for (int32_t x = 0; x < a.cx; ++x) ASSERT_EQ(FramePixel(scaled, x, y), FramePixel(warped, x, y)) << x << "," << y;
   }
+  // The cut corners blend with the table alike when the card lies in a sheet.
+  ExpectCellMatchesCopy(card, 64, 70, "scaled", [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+    return source.RenderScaled(table.dc, bitmap, 40.5, 60.25, false, 10, 10, out);
+  });
+  ExpectCellMatchesCopy(card, 64, 70, "warped", [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+    return source.RenderWarped(table.dc, bitmap, 3.0, 40.5, 8.0, 30.0, 60.25, false, 10, 10, out);
+  });
 }
 
 // Frames of a full card under many arguments: the frame fits the scratch and the bitmap, columns
@@ -347,7 +488,10 @@
                    }});
 
   const COLORREF face = platform::RGB(240, 240, 230);
+  const CardSheet sheet(card);
   for (const Case& c : cases) {
+    // The case before left the sprite with the sheet's cell.
+    sprite.CopyPixels(card.bottom_up.data(), 56, 78, kKey);
     Target t(132, 134);
     SIZE measured{};
     const int32_t shown = c.render(t.bitmap.bitmap, &measured, true);
@@ -382,6 +526,14 @@
     }
     const double area = c.area;
     EXPECT_NEAR(static_cast<double>(card_pixels), area, 0.02 * area + 2.0 * (size.cx + size.cy)) << c.name;
+    // The same frame again when the sprite borrows the card from a sheet.
+    sheet.LendTo(&sprite);
+    Target from_cell(132, 134);
+    SIZE cell_size{};
+    ASSERT_EQ(c.render(from_cell.bitmap.bitmap, &cell_size, false), shown) << c.name;
+    EXPECT_EQ(cell_size.cx, size.cx) << c.name;
+    EXPECT_EQ(cell_size.cy, size.cy) << c.name;
+    ExpectSameRows(t, from_cell, size.cy, c.name);
   }
 }
 
@@ -408,6 +560,10 @@
     EXPECT_EQ(size.cx, c.width) << c.name;
     EXPECT_EQ(size.cy, c.height) << c.name;
     EXPECT_LE(shown, c.bitmap_width) << c.name;
+    ExpectCellMatchesCopy(card, c.bitmap_width, c.bitmap_height, c.name,
+                          [&](CardSprite& source, platform::HBITMAP bitmap, SIZE* out) {
+                            return source.RenderScaled(table.dc, bitmap, 120.0, 120.0, false, 0, 0, out);
+                          });
   }
   // The integer skew gives up slant rows the scratch cannot hold.
   Target narrow(56, 400);
